Simplify the token handlers behind JSON tree building and tree cost counting. Today `Builder` repeats the same steps in handler after handler: `key` and `string` each carry their own copy of the rule for plain and escaped tokens, and five handlers fetch a slot and set its kind by hand. `CostCounter` likewise spells out the size of a value in three places. A later change to one copy can easily miss the others. State each of these rules once. The parsed trees, decoded strings, number texts and computed costs must stay exactly as they are.

`Builder` turns the scanner's tokens into a `Value` tree, and `CostCounter` adds up what such a tree would take. Both are lists of small handlers, one per token type. The handlers are correct, but the rules they share are written out again in each one, so a reader has to compare several bodies to learn that they agree.

The clearest case is string content. `key` and `string` both receive a token that still has its quotes, plus a `plain` flag. If `plain` is true, they take `token.substr(1, token.size() - 2)`; otherwise they call `unquote`. The only difference is the destination, which is `pendingKey` in one and `v.text_` in the other. The comment explaining the quote arithmetic stands in `key` alone, so the same expression in `string` has no explanation.

The second case is the start of a value. `beginObject`, `beginArray`, `string`, `number` and `boolean` all call `slot()` and then assign `kind_`. The two container handlers go on to push the address onto `path`, so they are identical except for `Kind::Object` and `Kind::Array`. If a new handler forgot the kind assignment, its value would stay `Kind::Null`, because that is what a fresh slot holds.

For string content I want one free function, `appendText`, that takes the token, the flag and the destination string. It belongs in an unnamed namespace ahead of `Builder`, since it needs nothing private: `string` passes `text_` by reference, and the access to that member still happens inside `Builder`. I let it append instead of assign, because `unquote` appends as well, and both branches should treat the destination the same way. That is safe here: `key` clears `pendingKey` first, and the `text_` of a fresh value is empty.

For the start of a value I add `add(Kind)`, which calls `slot()`, sets the kind and returns the reference. `open(Kind)` builds on it and pushes the address onto `path`. I considered giving `slot()` itself a kind parameter, but it has several return points, and each would need the assignment. Keeping `slot()` as the function that only finds the place also leaves `null()` and its comment true, since a null needs no kind assignment.

The reference returned by `add` has the same lifetime as the one from `slot()`. Each handler uses it immediately, before another token can add an element, and `open` stores the same address that `beginObject` and `beginArray` store now. Nothing about pointer validity changes, because no new copy of a `Value` is made on the way.

`CostCounter` has a smaller version of the same problem. `value()` adds `sizeof(Value)`, while `string` and `number` bypass it and write `sizeof(Value)` plus a length themselves. Giving `value` an optional text size lets all value handlers go through it. `key` keeps its own formula, because it adds the difference between a `Member` and a `Value` and relies on the value that follows. Its comment already speaks of "the value call that follows", which then holds literally for numbers and strings too. The decoding code passes the result of `treeCost` to a check before it builds the tree, so this total must not move by a single byte.

Take `{"id":7}`. At present `key` gets the four-byte token `"id"` with `plain` true and stores `id`, and `number` stores `7` in a slot marked `Kind::Number`. With the shared helpers, `appendText` appends the same middle two bytes to the cleared `pendingKey`, and `add(Kind::Number)` returns the slot that receives `7`. The cost is `sizeof(Value) + sizeof(Member) + 5` both ways: four bytes for the quoted key and one for the digit.

An escaped token takes the other branch. In `["a\n"]`, with the escape written as backslash and n, the string token is five bytes long and `plain` is false. Both versions hand it to `unquote`, which leaves two characters in `text_`, and both count two `Value` sizes plus five bytes. The empty string `""` is the boundary for the plain branch: its token has size 2, so `substr(1, 0)` yields nothing, and the result is an empty text with `Kind::String`.

The handlers' names and parameters stay the same, so the scanner can call them as before, and no caller of the parse functions has anything to adapt. A test for this should pin the tree for one document that mixes plain and escaped keys, plain and escaped strings, an empty string, a number, both booleans, a null and nested empty containers, checking the kind and the content of each node. A second check should compare `treeCost` for `{"id":7}` and the escaped array with the sums above, written in terms of `sizeof`.

@@ -120,6 +120,20 @@
 
 namespace detail {
 
+namespace {
+
+// Appends the decoded content of a string or key token to `out`.
+void appendText(std::string_view token, bool plain, std::string& out) {
+  if (plain) {
+    // The token includes its quotes: "id" is four bytes, of which the middle two are kept.
+    out.append(token.substr(1, token.size() - 2));
+  } else {
+    unquote(token, out);
+  }
+}
+
+}  // namespace
+
 // Builds a Value from the scanner's tokens.
 struct Builder {
   Value root;
@@ -138,46 +152,24 @@
     pendingKey.clear();
     return top->members_.back().value;
   }
-  void beginObject() {
+  // Starts the next value with its kind set; the caller fills in the content.
+  Value& add(Kind kind) {
     Value& v = slot();
-    v.kind_ = Kind::Object;
-    path.push_back(&v);
-  }
-  void beginArray() {
-    Value& v = slot();
-    v.kind_ = Kind::Array;
-    path.push_back(&v);
-  }
+    v.kind_ = kind;
+    return v;
+  }
+  void open(Kind container) { path.push_back(&add(container)); }
+  void beginObject() { open(Kind::Object); }
+  void beginArray() { open(Kind::Array); }
   void endObject() { path.pop_back(); }
   void endArray() { path.pop_back(); }
   void key(std::string_view token, bool plain) {
     pendingKey.clear();
-    if (plain) {
-      // The token includes its quotes: "id" is four bytes, of which the middle two are kept.
-      pendingKey.assign(token.substr(1, token.size() - 2));
-    } else {
-      unquote(token, pendingKey);
-    }
-  }
-  void string(std::string_view token, bool plain) {
-    Value& v = slot();
-    v.kind_ = Kind::String;
-    if (plain) {
-      v.text_.assign(token.substr(1, token.size() - 2));
-    } else {
-      unquote(token, v.text_);
-    }
-  }
-  void number(std::string_view text) {
-    Value& v = slot();
-    v.kind_ = Kind::Number;
-    v.text_.assign(text);
-  }
-  void boolean(bool b) {
-    Value& v = slot();
-    v.kind_ = Kind::Bool;
-    v.bool_ = b;
-  }
+    appendText(token, plain, pendingKey);
+  }
+  void string(std::string_view token, bool plain) { appendText(token, plain, add(Kind::String).text_); }
+  void number(std::string_view text) { add(Kind::Number).text_.assign(text); }
+  void boolean(bool b) { add(Kind::Bool).bool_ = b; }
   // A fresh slot is already Kind::Null.
   void null() { slot(); }
 };
@@ -186,7 +178,7 @@
 
 struct CostCounter {
   std::size_t cost = 0;
-  void value() { cost += sizeof(Value); }
+  void value(std::size_t textSize = 0) { cost += sizeof(Value) + textSize; }
   void beginObject() { value(); }
   void endObject() {}
   void beginArray() { value(); }
@@ -194,8 +186,8 @@
   // The member's Value is left out here because the value call that follows adds it. {"a":1} comes
   // to sizeof(Value) + sizeof(Member) + 4: three bytes for the quoted key, one for the number.
   void key(std::string_view token, bool) { cost += sizeof(Member) - sizeof(Value) + token.size(); }
-  void string(std::string_view token, bool) { cost += sizeof(Value) + token.size(); }
-  void number(std::string_view text) { cost += sizeof(Value) + text.size(); }
+  void string(std::string_view token, bool) { value(token.size()); }
+  void number(std::string_view text) { value(text.size()); }
   void boolean(bool) { value(); }
   void null() { value(); }
 };
